The transform tests check world positions and scale through a hierarchy, but they do not check world rotation. A child could combine its own turn with its parent's in the wrong order, or keep an outdated world rotation after the parent turns, and these tests would still pass. Please cover world rotation as well: a child under a turned parent, a parent that turns after the child has been read, reparenting with the world or the local placement kept, and setting a world rotation under a turned parent, alone or together with a position.

The hierarchy test ends by moving the parent to the origin and expecting the child at (0, 4, 0). That proves the child's cached world position follows the parent, but it says nothing about which way the child faces. Transform keeps its world rotation in a separate cached member, worldRotation_, beside the world matrix. A position that is right is therefore no evidence that rotation() is right, and a mistake there would show up only later, in whatever reads a world rotation.

The first need is a way to compare two rotations. Comparing quaternion components is wrong, because a quaternion and its negative describe the same turn, and Transform is free to return either. The absolute value of the dot product would handle the sign, but it is the cosine of half the angle between the two. It barely changes near zero, so a tolerance of 1e-4 would let an error of more than one degree through. Comparing where both rotations take +z and +y avoids both problems. Two perpendicular axes settle the whole turn, the difference grows in proportion to the angle, and the comparison can reuse ExpectNear, which already reports the axis that is off.

Angles need care too, because rotations about a single shared axis commute. If both parent and child only had yaw, a swapped multiplication would give the same answer and the test would prove nothing. I therefore give the parent a yaw and the child a pitch. EulerDegrees applies z, then x, then y, so a parent yaw of 90 times a child pitch of 30 is exactly what the Euler angles (30, 90, 0) stand for, and the expected value stays short and readable.

Worked through for that pair, pitch 30 takes +z to (0, -0.5, 0.866), and yaw 90 then takes that to (0.866, -0.5, 0). With the factors swapped, the yaw comes first and takes +z to (1, 0, 0), which a pitch about x leaves alone. Today both outcomes pass, since the test stops at the position (0, 4, 0), which the child's own rotation does not affect. With the new checks the swapped result misses on x and y. I write that one direction out as numbers, so that at least one expectation does not rest on EulerDegrees for both sides of the comparison.

The cached case follows naturally in the same test. Once the child's rotation has been read, I turn the parent to yaw 180 and expect (30, 180, 0) from the child. Reading first matters, because otherwise the child would still be stale and a failure to invalidate it would go unnoticed. The child sits straight above the parent at that point, so its position should still be (0, 4, 0), and the rotation is the value that tells.

Reparenting deserves its own test rather than a turned parent in the existing one. Turning that parent would change the local positions the existing test expects, and I do not want to touch those checks. With the parent at yaw 90 and the other object at pitch 30, keeping the world placement must leave the world rotation at (30, 0, 0) and make the local one (30, -90, 0). Leaving the parent again keeps the world rotation. Keeping the local values instead leaves (30, 0, 0) as the local rotation and gives (30, 90, 0) in the world.

The setters go the opposite way, from world to local. SetRotation with pitch 30 under a parent at yaw 90 should store (30, -90, 0) locally. For SetPositionAndRotation I choose the world position (12, 4, 0) with the parent at (10, 0, 0). The difference is (2, 4, 0), and undoing the yaw turns it into (0, 4, 2), so a setter that forgot the parent's rotation would be caught in the position as well.

The implementations of SetParent and of the setters are probably plain inverse products, and the declarations promise exactly the behaviour I expect here. Angles stay away from pitch 90, and scale stays uniform wherever a scale is set, so the default tolerance of ExpectNear should be enough.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take +z and +y, which settles the whole turn. The components are not
+// compared, because a quaternion and its negative are the same turn.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
 }
 
 class TransformTest : public ::testing::Test {
@@ -48,6 +55,14 @@
     // Moving the parent moves the cached child.
     parent->transform().SetLocalPosition({0, 0, 0});
     ExpectNear(child->transform().position(), {0, 4, 0});
+    // The child's pitch applies first and the parent's yaw after it. The other order would take +z
+    // to (1, 0, 0).
+    child->transform().SetLocalEulerAngles({30, 0, 0});
+    ExpectNear(child->transform().rotation() * Vector3(0, 0, 1), {0.8660254f, -0.5f, 0});
+    ExpectSameTurn(child->transform().rotation(), EulerDegrees({30, 90, 0}));
+    // Turning the parent turns the cached child.
+    parent->transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectSameTurn(child->transform().rotation(), EulerDegrees({30, 180, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -68,6 +83,26 @@
     b->transform().SetParent(&a->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 1, 1});
     ExpectNear(b->transform().position(), {6, 1, 1});
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    a->transform().SetEulerAngles({0, 90, 0});
+    b->transform().SetEulerAngles({30, 0, 0});
+
+    // True keeps the world rotation, so the local one has to undo the parent's yaw of 90.
+    b->transform().SetParent(&a->transform(), true);
+    ExpectSameTurn(b->transform().rotation(), EulerDegrees({30, 0, 0}));
+    ExpectSameTurn(b->transform().localRotation(), EulerDegrees({30, -90, 0}));
+
+    b->transform().SetParent(nullptr, true);
+    ExpectSameTurn(b->transform().rotation(), EulerDegrees({30, 0, 0}));
+
+    // False keeps the local pitch and lets the parent's yaw turn it in the world.
+    b->transform().SetParent(&a->transform(), false);
+    ExpectSameTurn(b->transform().localRotation(), EulerDegrees({30, 0, 0}));
+    ExpectSameTurn(b->transform().rotation(), EulerDegrees({30, 90, 0}));
 }
 
 TEST_F(TransformTest, FindChildByPathAndRejectCycles) {
@@ -100,6 +135,22 @@
     // make it active again.
     item->transform().SetParent(nullptr);
     EXPECT_TRUE(item->activeInHierarchy());
+}
+
+TEST_F(TransformTest, SettingWorldRotationWorksBackToTheLocalOne) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", &parent->transform());
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+
+    child->transform().SetRotation(EulerDegrees({30, 0, 0}));
+    ExpectSameTurn(child->transform().rotation(), EulerDegrees({30, 0, 0}));
+    ExpectSameTurn(child->transform().localRotation(), EulerDegrees({30, -90, 0}));
+
+    // Minus the parent's (10, 0, 0) leaves (2, 4, 0); undoing the yaw turns +x back into +z.
+    child->transform().SetPositionAndRotation({12, 4, 0}, EulerDegrees({30, 90, 0}));
+    ExpectNear(child->transform().localPosition(), {0, 4, 2});
+    ExpectSameTurn(child->transform().localRotation(), EulerDegrees({30, 0, 0}));
 }
 
 TEST_F(TransformTest, EulerRoundTrip) {
